When a settings record is copied between different public sizes, the target takes over the source's dmFields word whole. It then also names public fields that lie beyond the bytes copied. A 188-byte record that sets the media type bit leaves the target claiming a media type it never received, and whatever the target held there passes for the caller's choice. After such a copy, dmFields should not name a printer field that did not come over, whichever record is the shorter. Copies between records of equal public size must stay as they are.

CopyPublicPart takes the smaller of the two dmSize values, moves that many bytes from source to target, and puts the target's own driver version, size and private size back. It then sets dmSpecVersion from the target's size. So the size words of the copied record describe the target. The dmFields word does not get the same care: it comes over with the rest of the public bytes and still describes the source.

That matters as soon as the sizes differ. dmFields says which public fields the record's author set, and a reader trusts a bit before it looks at the value behind it. If the copy stops short of a field, the target keeps its earlier bytes there while the source's bit says that they are meant. The stale value and a caller's request can no longer be told apart.

Take a source with dmSize 188 and dmFields 0x02000103, which names orientation, paper size, copies and media type. The target has 220 bytes, and its dmMediaType happens to be 5. The present lines copy 188 bytes, so dmFields arrives as 0x02000103, while dmMediaType, at bytes 196 to 199, stays 5. The target now claims that the caller asked for media type 5. With the new lines the same copy ends with dmFields 0x00000103. The 5 is still in the record, but nothing names it.

The reverse direction has the same fault. Copying a 220-byte record into a 188-byte one also moves 188 bytes, and today the short record names a media type that its public part has no room for. devmode_conversion.cpp calls CopyDevmodeLegacy with the context's settings as source and with a caller's record as source, so both directions probably occur. Judging by the number of bytes copied, rather than by the source's size alone, covers both with one rule.

To apply the rule I need to know where each field ends. A table of dmFields bits, each with the offset just behind its field, states that directly, and a small helper clears each bit whose end lies beyond the given size. Fixed masks for 188 and 212 bytes would be shorter, but they would miss sizes in between. With the table, a copy of 196 bytes drops the media type bit and one of 200 bytes keeps it. For a 212-byte source with dmFields 0x1A000000, copied into 220 bytes, the two panning bits go and 0x02000000 remains, because the media type ends at byte 200.

I considered clearing the target's uncopied bytes instead. That would replace a stale value by 0, but the bit would still present that 0 as a request, and the target would lose values it may hold for good reason. Correcting dmFields leaves the data alone and says truthfully what came over. It also belongs in CopyPublicPart rather than in its callers, since that is where the number of public bytes copied is known, and devmode_merge.cpp and public_merge.cpp both reach the copy through CopyDevmodeInto.

Records of equal public size need no correction, and I leave their dmFields exactly as copied. Both sides hold the same fields there, so the word means in the target what it meant in the source. This also keeps the table's offsets, which belong to the wide-character layout, away from plain copies within some other layout. The comparison of the two sizes has to be made before the memmove, because the two pointers could name overlapping memory, and the present code already reads the size words up front.

A very short source is the other boundary. The header describes kDevmodeHeaderSize as the bytes up to and including dmFields, 76 of them. When fewer bytes are copied, the target's dmFields is not, or not wholly, the source's word, so filtering it by the copied size would strip the target's own bits for no reason. The correction therefore applies from 76 copied bytes upwards. Bits that the table does not list, such as the display-only ones, pass through untouched, because this copy has no statement to make about them.

The table is written with literal offsets, so it should not be able to drift from the structure unnoticed. A static_assert ties the end of dmMediaType to 200, which catches a layout that shifts any of the fields before it. It uses offsetof, so cstddef is included directly. The number of bytes that CopyPublicPart answers does not change, and neither do the size, version and spec version words it leaves in the target, so a caller notices nothing but the dmFields word.

A test should pin the 188-byte source against a 220-byte target, with the media type bit gone, the orientation, paper size and copies bits kept, and the target's old dmMediaType still in place. It should make the same check from 220 to 188 bytes, and cover the pair of sizes 196 and 200, where one bit flips. A copy from 220 to 220 bytes with all the listed bits set should keep every one of them. The returned count belongs in each case as well, so that the correction is shown not to disturb it.

@@ -1,10 +1,12 @@
 // Public settings fields of the settings record: copying a caller's record of any
-// size into the driver's record, and writing the public fields back from the
+// size into the driver's record, whose dmFields then names no printer field that a
+// copy between two sizes left out, and writing the public fields back from the
 // private settings.
 
 #include "core/settings/intake/public_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/model/node_queries.h"
@@ -35,20 +37,69 @@
 constexpr int kSlotMediaType = 27;  // the ModelRecord's default of dmMediaType
 constexpr int kDuplexClassShortEdge = 0;  // fixed list {1, 17, 20}
 
+// The dmFields bits of the printer fields, each with the offset just behind its
+// field: a public part of fewer bytes does not hold the field.
+struct PublicFieldEnd {
+    DWORD bit;
+    WORD end;
+};
+constexpr PublicFieldEnd kPublicFieldEnds[] = {
+    {0x00000001, 78},   // dmOrientation
+    {0x00000002, 80},   // dmPaperSize
+    {0x00000004, 82},   // dmPaperLength
+    {0x00000008, 84},   // dmPaperWidth
+    {0x00000010, 86},   // dmScale
+    {0x00000100, 88},   // dmCopies
+    {0x00000200, 90},   // dmDefaultSource
+    {0x00000400, 92},   // dmPrintQuality
+    {0x00000800, 94},   // dmColor
+    {0x00001000, 96},   // dmDuplex
+    {0x00002000, 98},   // dmYResolution
+    {0x00004000, 100},  // dmTTOption
+    {0x00008000, 102},  // dmCollate
+    {0x00010000, 166},  // dmFormName
+    {0x00020000, 168},  // dmLogPixels
+    {0x00040000, 172},  // dmBitsPerPel
+    {0x00080000, 176},  // dmPelsWidth
+    {0x00100000, 180},  // dmPelsHeight
+    {0x00200040, 184},  // dmDisplayFlags, dmNup (one place)
+    {0x00400000, 188},  // dmDisplayFrequency
+    {0x00800000, 192},  // dmICMMethod
+    {0x01000000, 196},  // dmICMIntent
+    {0x02000000, 200},  // dmMediaType
+    {0x04000000, 204},  // dmDitherType
+    {0x08000000, 216},  // dmPanningWidth
+    {0x10000000, 220},  // dmPanningHeight
+};
+static_assert(offsetof(DEVMODEW, dmMediaType) + sizeof(DWORD) == 200);
+
 DWORD Get(const SettingsContext* ctx, WORD id) { return static_cast<DWORD>(GetFieldValue(ctx, id)); }
 
+// `fields` without the bits of the printer fields that do not lie wholly inside a
+// public part of `size` bytes. Bits the table does not list pass unchanged.
+DWORD KeepHeldFields(DWORD fields, WORD size) {
+    for (const PublicFieldEnd& field : kPublicFieldEnds) {
+        if (field.end > size) fields &= ~field.bit;
+    }
+    return fields;
+}
+
 // Step 3 of the copy: the public bytes both records hold, under the target's own
-// size and version words. Answers the bytes copied.
+// size and version words. Between two sizes dmFields loses the bits of the printer
+// fields that were not copied. Answers the bytes copied.
 int CopyPublicPart(const DEVMODEW* source, DEVMODEW* target) {
     const WORD driverVersion = target->dmDriverVersion;
     const WORD size = target->dmSize;
     const WORD extra = target->dmDriverExtra;
     const WORD count = std::min(source->dmSize, target->dmSize);
+    const bool sameSize = source->dmSize == target->dmSize;
     std::memmove(target, source, count);
     target->dmDriverVersion = driverVersion;
     target->dmSize = size;
     target->dmDriverExtra = extra;
     target->dmSpecVersion = GetDevmodeSpecVersion(target);
+    // A shorter copy does not bring the source's dmFields: the target's own stays.
+    if (!sameSize && count >= kDevmodeHeaderSize) target->dmFields = KeepHeldFields(target->dmFields, count);
     return count;
 }
 
